The gradient strip tests accept results that their own names rule out. The blend test over the colour cube compares just the two end colours. The rounding test uses a half that rounds to 128 under half-up as well as half-to-even. The spectrum tests sample a few columns of the red ramp and the white fade, and the black one indexes columns without first checking how many there are. Please make these tests pin the blend between its ends, rounding of halves down to an even value, the full red ramp and the full fade. Strip behaviour stays as it is.

The weakness is in what the tests let through, not in the strips themselves. `RunsFromCurrentToLastColourOverACoarseCube` builds a blend for each pair of colours and then looks only at `columns.front()` and `columns.back()`. A result that holds the current colour in every column and jumps to `last` in the final one satisfies both assertions. The test also calls `front()` and `back()` without checking the size, so an empty vector would be undefined behaviour instead of a clean failure.

The rounding test has a subtler hole. Its name promises half-to-even, and its comment works with increments of 8.5 per twip, so the line at twip 15 is 127.5 and becomes 128. But 128 is also what plain half-up rounding gives, because the even neighbour happens to be the upper one. The example separates twip 15 from twip 29 well enough, but it cannot tell the two rounding rules apart. `componentAtStep` is documented as rounding halves to even, so a test should use a half whose even neighbour is the lower one.

For that I stay with a strip of 30 twips, because differences that are odd multiples of 15 then give increments that single precision holds exactly. Going from black to `rgb(45, 105, 225)`, the increments are 1.5, 3.5 and 7.5 per twip, so twip 15 lies at 22.5, 52.5 and 112.5. Half-to-even yields 22, 52 and 112, while half-up would yield 23, 53 and 113. The existing black-to-white example passes under both rules, and this one passes only under the documented rule. I avoid something like a difference of 1 over 30 twips, where the increment is not exact and the product might not be a true half.

I run the same pair in the opposite direction too. The falling blend passes through the same three halves, but with negative increments and a nonzero component at one end. That way the expectation does not depend on which end the steps are counted from, and a rounding rule that behaves differently for falling channels is also caught at the middle column.

For the interior of the blend I compare each column with the exact straight line between the two ends. Pixel `p` shows the line at twip 15 × `p`, so its share of the way is 15 × `p` / 4065. Take red going from 0 to 255: pixel 100 lies at about 94.1 and should show 94. A strip stuck at the start colour would show 0 there, which the end-only assertions ignore and the new comparison rejects. A check that channels merely never turn back would be weaker, since a stuck strip with a final jump is still monotonic.

The comparison needs a tolerance because the strip holds whole components and the reference line does not. Rounding accounts for at most half a unit, and single precision adds an error far below a hundredth over a range of 255. A tolerance of 0.51 therefore covers both, yet a component off by a whole unit almost always falls outside it. Computing the reference in double keeps it independent of the arithmetic under test, and `splitColor` already gives the components. Each column reports its pixel, and a trace names the colour pair, because a failure inside the nested loops would otherwise be hard to place.

`BlackStartsTheWalkAtOnce` reads up to `columns[51]` without asserting a size. The strip of 5490 twips has room for 367 columns, but the walk stops after its first white column. From black that is the 241st column, a count that depends on the walk and not on the width as long as the strip is wide enough. Asserting 241 first makes the later indexing safe. The sampled values 5, 10 and 255 at columns 0, 1 and 50 fit a step of 5 per column, so I check all 51 columns of that ramp. I leave the green steps after column 51 alone, since a single sample does not establish them.

The white fade has the same gap. Columns 0, 1 and 127 are checked, so a wrong value at column 64 goes unnoticed. The documented fade is 2 per column and channel, which makes column `i` a grey of 255 − 2`i`: 127 at column 64 and 1 at column 127. The size assertion of 367 already guards the indexing there, so a loop over the 128 fade columns is enough.

The existing point checks all stay, because they document the notable columns and give a short failure message. The only supporting needs are the headers for `std::size_t` and `std::vector`. The new expectations follow from the documented contract and the samples already asserted, so they should hold for the strips as they stand.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sv {
 namespace {
 
 constexpr float kGrad1Twips = 4065.0f; // 271 pixels
 constexpr int kGrad2Twips = 5490;      // 366 pixels
+
+// Checks that each column of a kGrad1Twips wide blend lies on the straight line between the two
+// end colours: half a unit for the rounding, and a little for single precision.
+void expectStraightBlend(const std::vector<ColorValue>& columns, ColorValue first,
+                         ColorValue last) {
+    const Components from = splitColor(first);
+    const Components to = splitColor(last);
+    for (std::size_t pixel = 0; pixel < columns.size(); ++pixel) {
+        const double share = 15.0 * static_cast<double>(pixel) / kGrad1Twips;
+        const Components at = splitColor(columns[pixel]);
+        EXPECT_NEAR(at.red, from.red + (to.red - from.red) * share, 0.51) << "pixel " << pixel;
+        EXPECT_NEAR(at.green, from.green + (to.green - from.green) * share, 0.51)
+            << "pixel " << pixel;
+        EXPECT_NEAR(at.blue, from.blue + (to.blue - from.blue) * share, 0.51) << "pixel " << pixel;
+    }
+}
 
 TEST(GradientColumns, EqualColoursGiveOneFlatColour) {
     const ColorValue c = rgb(10, 200, 30);
@@ -20,12 +38,27 @@
 TEST(GradientColumns, RunsFromCurrentToLastColourOverACoarseCube) {
     for (int r1 = 0; r1 <= 255; r1 += 85) {
         for (int g2 = 0; g2 <= 255; g2 += 51) {
+            SCOPED_TRACE(testing::Message() << "r1 " << r1 << ", g2 " << g2);
+            const ColorValue first = rgb(r1, 77, 255);
             const ColorValue last = rgb(255 - r1, g2, 128);
-            const auto columns = gradientColumns(rgb(r1, 77, 255), last, kGrad1Twips);
-            ASSERT_EQ(columns.front(), rgb(r1, 77, 255));
+            const auto columns = gradientColumns(first, last, kGrad1Twips);
+            ASSERT_EQ(columns.size(), 272u);
+            ASSERT_EQ(columns.front(), first);
             ASSERT_EQ(columns.back(), last);
+            expectStraightBlend(columns, first, last);
         }
     }
+}
+
+TEST(GradientColumns, HalvesGoDownWhenTheLowerNeighbourIsEven) {
+    // Twip 15 of 30 lies at 22.5, 52.5 and 112.5; rounding halves up would give 23, 53 and 113.
+    const ColorValue end = rgb(45, 105, 225);
+    const auto rising = gradientColumns(kBlack, end, 30.0f);
+    ASSERT_EQ(rising.size(), 3u);
+    EXPECT_EQ(rising[1], rgb(22, 52, 112));
+    const auto falling = gradientColumns(end, kBlack, 30.0f);
+    ASSERT_EQ(falling.size(), 3u);
+    EXPECT_EQ(falling[1], rgb(22, 52, 112));
 }
 
 TEST(GradientColumns, EachPixelShowsItsLeftmostTwipRoundedHalfToEven) {
@@ -50,6 +83,10 @@
 
 TEST(SpectrumColumns, BlackStartsTheWalkAtOnce) {
     const auto columns = spectrumColumns(kBlack, kGrad2Twips);
+    ASSERT_EQ(columns.size(), 241u); // white comes before the strip's right edge
+    for (std::size_t i = 0; i <= 50; ++i) {
+        EXPECT_EQ(columns[i], rgb(5 * (static_cast<int>(i) + 1), 0, 0)) << "column " << i;
+    }
     EXPECT_EQ(columns[0], rgb(5, 0, 0));
     EXPECT_EQ(columns[1], rgb(10, 0, 0));
     EXPECT_EQ(columns[50], rgb(255, 0, 0));
@@ -76,6 +113,10 @@
     EXPECT_EQ(columns[0], kWhite);
     EXPECT_EQ(columns[1], rgb(253, 253, 253));
     EXPECT_EQ(columns[127], rgb(1, 1, 1));
+    for (std::size_t i = 0; i < 128; ++i) {
+        const int grey = 255 - 2 * static_cast<int>(i);
+        EXPECT_EQ(columns[i], rgb(grey, grey, grey)) << "column " << i;
+    }
     EXPECT_EQ(columns[128], rgb(6, 1, 1));
 }
 
